Word-wrapped texts on the canvas ignore most of their alignment. A text that breaks into several lines is measured as a single long line. Bottom or vertically centred alignment therefore pushes its later lines out of the box, right and centred alignment leave the lines at the left edge, and shrink-to-fit reduces the font until everything fits on one line. Wrapped texts should be placed, shrunk and reported by PlaceText as the block of lines they form, with each line aligned in the box. Texts without word wrap, and wrapped texts aligned top left without shrinking, should look as they do now.

PlaceText measures a text in the measure lambda. The width is horizontalAdvance of the whole string and the height is PdfTextHeight of the face, which is one line. Neither value depends on taWordWrap. DrawTextItem, however, sets QTextOption::WordWrap when the bit is present, so the painter breaks the text into as many lines as the rectangle needs. The placement and the drawing therefore disagree about what the text is, and everything PlaceText derives from its two numbers is wrong once there is a second line.

An example makes this concrete. I assume a font whose glyphs advance 10 pixels, a measured line height of 16 and a distance of 20 pixels between baselines. The text "aaaa bbbb cccc dddd eeee" has 24 characters, so it measures 240 wide and 16 high. In a box 100 wide and 60 high with its corner at 0, 0 it breaks into three lines, of 90, 90 and 40 pixels.

With taBottom and taRight the present code computes y = 60 - 16 = 44 and x = 100 - 240 = -140. The x value fails the test against left, so the rectangle keeps the left edge at 0 and its top is 44. The first baseline lies at 44 + 16 = 60, the foot of the box, and the second would lie at 80. The layout rectangle ends two descents below the box, so the second and third lines are lost to the clip. The line that survives stands at the left edge, although the item asks for the right one.

Vertical centring fails more mildly. The present y is (60 - 16) / 2 = 22, which puts the baselines at 38, 58 and 78, so the last line again falls outside. Shrinking goes wrong in the other direction: the loop continues while pl.width exceeds the box width, so the font falls to well under half its height, until all 24 characters fit on one line. The wrapping is then pointless, even though three lines at full height would have fitted.

The remedy is to measure what is actually drawn. A helper, BreakLines, fills a QTextLayout with lines of the box's width. It returns the width of the widest line and the distance from the first baseline to the last. For a wrapped text PlaceText takes that width, and as height it takes one line height plus that distance. The existing arithmetic for bottom, centred and right alignment then works unchanged on the block.

For the example this gives a width of 90 and a height of 16 + 40 = 56. Bottom alignment yields a top of 4, with baselines at 20, 40 and 60, so the last line sits exactly where a single bottom-aligned line sits today. Right alignment moves the rectangle's left edge to 10, and the three lines are indented by 10, 10 and 60. Vertical centring gives a top of 2 and baselines at 18, 38 and 58. With taShrink the block already fits 100 by 60, so the font keeps its height.

I considered keeping drawText for wrapped texts and only passing Qt::AlignRight or Qt::AlignHCenter in the option. The measurement would then rely on the painter breaking and spacing lines just as my own loop does. A single word wider than the box is a second concern: right alignment would probably push its beginning out on the left. If the same BreakLines positions the lines for both measuring and drawing, the two cannot drift apart, and the indent can be held at zero, so such a word starts at the box's edge and loses its end.

The line pitch needs care, because a top-left wrapped text should not move. I use the line's height plus the font's leading, rounded up to a whole pixel, which as far as I know is how the painter spaces the lines of a drawText call. The first line still starts at the same point as before. The painter also treats a line feed as a line break, while QTextLayout expects QChar::LineSeparator, so LayoutText converts the character first. Tab stops come from LineOption, which serves both drawing paths and keeps the distance of eight average characters.

DrawTextItem needs two further adjustments. Its first baseline is computed from pl.height, which for a wrapped text now covers the whole block. It therefore has to use the height of one line, and LineHeight provides that to both functions. The wrapped lines must also be broken at the width of the box and not at that of pl.rect, whose left edge the alignment may have moved. Otherwise the drawing would break inside 90 pixels what was measured inside 100.

That second point also removes a small hazard for short texts. Today a right-aligned wrapped text that fits on one line is drawn in a rectangle as wide as its rounded width. If the real advance is 60.4 the rectangle is 60 wide, and the last word can wrap onto a line that is then cut off. Breaking at the box width avoids that, and the line still starts on the same whole pixel, because I round its width before computing the indent.

If a block is still taller than the box, its y falls above top and the existing comparison keeps the rectangle at the box's top edge. The text then shows its beginning and is clipped at the bottom, as an overlong text should be. In a box only one line high, several lines do not fit, so shrinking normally continues until the text stands on about one line, close to the present result. The limit of 3 in the loop stays. Blanks at the end of a line do not count towards its width, since naturalTextWidth leaves them out unless asked otherwise.

The cost is one layout per shrinking step instead of one advance measurement. Item texts are at most 255 bytes and the loop runs over small font heights, so I see no reason for anything cleverer. Texts without taWordWrap keep horizontalAdvance, the one-line height and drawText with the same option values, so the list lines on which reports are built are not affected.

TTextPlacement keeps its fields. Its width and height are described as those of the measured text, and its rect as the box with left and top moved by the alignment, and both descriptions fit a block as well as a line. A caller that reads them for a wrapped text does see different numbers, which is intended. The comment in DrawTextItem about the first baseline and the rectangle's edges has to change, because neither half of it would hold for wrapped texts.

Tests should pin relations and not pixel values, since the metrics depend on the installed fonts. For a wrapped text in a tall box, PlaceText with taBottom should give a height greater than that of the unwrapped text, and rect.top() plus height should equal the foot of the box. With taShrink in a box that holds the wrapped lines, fontHeight should stay as passed. A drawing test can render with taRight and taBottom into an image and look for ink on the last line near the right edge. A last case should draw the same text top left and check that the first line begins at the box's left edge.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -36,6 +37,63 @@
 
 int RoundToInt(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The text as a QTextLayout wants it: its line feeds as line separators.
+QString LayoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Height of one line of the face as the PDF device measures it, so that both put a
+// text at the same place in its box.
+int LineHeight(int fontIndex, std::uint8_t style, int fontHeight) {
+    return RoundToInt(PdfTextHeight(PdfFontNumber(fontIndex, style), fontHeight));
+}
+
+// Tab stops every eight average characters, as the platform expands them.
+QTextOption LineOption(const QFont& font, QTextOption::WrapMode wrap) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setTabStopDistance(8.0 * QFontMetricsF(font).averageCharWidth());
+    option.setWrapMode(wrap);
+    return option;
+}
+
+// Distance of a wrapped line from the left edge of its box; a line wider than the box
+// starts at the edge.
+int LineIndent(int boxWidth, int lineWidth, std::uint8_t alignment) {
+    int x = 0;
+    if (alignment & taHCenter) x = (boxWidth - lineWidth) / 2;
+    if (alignment & taRight) x = boxWidth - lineWidth;
+    return std::max(0, x);
+}
+
+// The extent of a wrapped text.
+struct TLineBlock {
+    int width = 0; // the widest line
+    int drop = 0;  // from the baseline of the first line to that of the last
+};
+
+// Breaks the layout's text at the width of the box and puts every line at its place,
+// relative to the top-left corner of the first line's space. Measuring and drawing
+// both come here, so that they agree on the lines.
+TLineBlock BreakLines(QTextLayout& layout, int boxWidth, std::uint8_t alignment) {
+    const double leading = QFontMetricsF(layout.font()).leading();
+    TLineBlock block;
+    double y = 0;
+    layout.setTextOption(LineOption(layout.font(), QTextOption::WordWrap));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(boxWidth);
+        const int lineWidth = RoundToInt(line.naturalTextWidth());
+        line.setPosition(QPointF(LineIndent(boxWidth, lineWidth, alignment), y));
+        block.width = std::max(block.width, lineWidth);
+        block.drop = RoundToInt(y);
+        // Lines start on whole pixels.
+        y = std::ceil(y + line.height() + leading);
+    }
+    layout.endLayout();
+    return block;
 }
 
 } // namespace
@@ -199,17 +257,26 @@
                                         std::uint8_t alignment) const {
     TTextPlacement pl;
     pl.fontHeight = fontHeight;
-    auto measure = [&] {
-        pl.font = MakeFont(fontIndex, style, pl.fontHeight);
-        pl.width = RoundToInt(QFontMetricsF(pl.font).horizontalAdvance(text));
-        // The height of the face as the PDF device measures it, so that both put a
-        // text at the same place in its box.
-        pl.height = RoundToInt(PdfTextHeight(PdfFontNumber(fontIndex, style), pl.fontHeight));
-    };
-    measure();
     const int left = box.left(), top = box.top();
     const int right = box.right() + 1, bottom = box.bottom() + 1;
     const int bw = right - left, bh = bottom - top;
+    auto measure = [&] {
+        pl.font = MakeFont(fontIndex, style, pl.fontHeight);
+        pl.height = LineHeight(fontIndex, style, pl.fontHeight);
+        if (alignment & taWordWrap) {
+            // The block of lines: as wide as the widest, and as high as one line and
+            // the way down to the last baseline.
+            QTextLayout layout(LayoutText(text), pl.font);
+            const TLineBlock block = BreakLines(layout, bw, alignment);
+            pl.width = block.width;
+            pl.height += block.drop;
+        } else {
+            pl.width = RoundToInt(QFontMetricsF(pl.font).horizontalAdvance(text));
+        }
+    };
+    measure();
+    // A wrapped text is broken afresh at every height, so it shrinks only until its
+    // lines fit below each other.
     if (alignment & taShrink) {
         while ((pl.width > bw || pl.height > bh) && pl.fontHeight > 3) {
             --pl.fontHeight;
@@ -221,6 +288,8 @@
     if (alignment & taVCenter) y = top + (bh - pl.height) / 2;
     if (alignment & taBottom) y = bottom - pl.height;
     if (alignment & taRight) x = right - pl.width;
+    // A wrapped text moves as one block; a text or block larger than the box starts at
+    // the box's own edge.
     int rl = left, rt = top;
     if (x > left && x < right) rl = x;
     if (y > top && y < bottom) rt = y;
@@ -238,20 +307,28 @@
     p.setFont(pl.font);
     p.setPen(CanvasColour(colour));
     const QFontMetricsF fm(pl.font);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    // Tab stops every eight average characters, as the platform expands them.
-    option.setTabStopDistance(8.0 * fm.averageCharWidth());
-    option.setWrapMode((alignment & taWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
-    // The first baseline lies at the foot of the measured height, as in the PDF; the
-    // face's own ascent may reach above the rectangle. The text stays between the
-    // rectangle's left and right edges and ends with the descenders of the last line
-    // that starts inside it.
-    const double first = pl.rect.top() + pl.height - fm.ascent();
-    const QRectF layout(pl.rect.left(), first, pl.rect.width(),
+    const bool wrap = (alignment & taWordWrap) != 0;
+    // Wrapped lines are broken and aligned in the whole box, as PlaceText measured
+    // them; any other text starts at the left edge of its rectangle.
+    const int left = wrap ? box.left() : pl.rect.left();
+    const int width = wrap ? box.width() : pl.rect.width();
+    // The first baseline lies at the foot of the first line's measured height, as in
+    // the PDF; the face's own ascent may reach above the rectangle. The text stays
+    // between these left and right edges and ends with the descenders of the last line
+    // that starts inside the rectangle.
+    const int lineHeight = LineHeight(fontIndex, style, pl.fontHeight);
+    const double first = pl.rect.top() + lineHeight - fm.ascent();
+    const QRectF layout(left, first, width,
                         std::max(fm.height(), pl.rect.bottom() + 1 - first) + fm.descent());
     p.save();
     p.setClipRect(layout, Qt::IntersectClip);
-    p.drawText(layout, text, option);
+    if (wrap) {
+        QTextLayout lines(LayoutText(text), pl.font);
+        BreakLines(lines, width, alignment);
+        lines.draw(&p, layout.topLeft());
+    } else {
+        p.drawText(layout, text, LineOption(pl.font, QTextOption::NoWrap));
+    }
     p.restore();
     p.setFont(previous);
     p.setBrush(Qt::NoBrush);
